A tunvex child that hangs, or that prints without end, blocks the whole test program, because the helpers that run it wait for it without limit. Nothing then says which test is stuck. Let whoever runs the tests set TUNVEX_TIMEOUT to a whole number of seconds, at most one day. A run, or a group of runs started together, that is still going after that time should be killed, report status 137 and say so at the end of its collected standard error. A malformed value should be an error before anything starts. Unset, empty or 0 keeps today's unlimited wait.

The helpers have two places where they wait on a tunvex child without any bound. The loop in drain calls poll with a timeout of -1, and reap calls wait4 with options of 0. Both are correct as long as the child eventually finishes. If it does not, the test program stops with it, and the failing test never gets to print anything.

The two waits cover different situations, so limiting only one of them is not enough. A child that keeps its output pipes open and stays silent holds up drain. A child whose standard output and standard error both go to files, through stdoutPath and stderrPath, probably closes both pipes as soon as it starts. In that case drain finishes at once and it is reap that waits.

There is a third wait between those two, which is feeder.join() in runTunvex. If the output streams are closed and the child never reads its input, the feeder thread can be blocked in a write on a full pipe. The join then hangs before reap is even called. I therefore call reap first and join afterwards. When the child is killed, the read end of its input goes away, the blocked write should fail, and the feeder thread can end. For a child that finishes normally the order makes no difference to the result, since the feeder runs alongside reap just as it runs alongside drain.

The limit has to come from the environment. A field in RunOptions would need a change to the header, and it would also have to be filled in by each test, although the sensible value depends on the machine and not on the test. The program already takes TUNVEX_WRAPPER from the environment for the same kind of reason. A wrapper such as valgrind also makes every run slower, so a fixed built-in limit would be wrong for somebody. Without TUNVEX_TIMEOUT the wait stays unlimited.

I considered calling alarm in the child just before the exec, because a pending alarm survives execvp and would cover all three waits in one line. However, SIGALRM can be ignored, blocked or handled by the program under test, and it does not end a stopped process. SIGKILL from the parent has none of these weaknesses. The parent also knows that it was the limit that ended the run, so it can say so.

The remaining time lives in a small struct, Deadline, which is created before the child is started. Its left() returns the milliseconds that remain, 0 once the moment has passed, and -1 when there is no limit. The value -1 is exactly what poll takes for an unlimited wait, so drain passes left() straight through and behaves as it does today when nothing is set. The limit is capped at 86400 seconds, which is 86400000 milliseconds and fits in an int.

In drain I check the deadline at the top of each round, before poll, and do not rely on poll returning 0. A child that prints without end keeps its pipe readable, so poll would keep returning a positive count and a check on its timeout would never fire. When the time is up, drain kills the children first and closes the streams that are still open second. In the opposite order a child in the middle of a write could die of SIGPIPE and report 141, which would hide the real cause.

For reap, wait4 has no timeout, so with a limit I call it with WNOHANG and sleep one millisecond between calls, killing the child once left() is 0. Without a limit the flags are 0, the call blocks as before, and the loop ends after that one call because the return value is not 0. An error return of -1 ends the loop as well, so it cannot spin on a child that does not exist.

Take TUNVEX_TIMEOUT=5 and a child that stays silent and never exits. Under the present lines poll is given -1 and never returns. Under the new lines poll is given at most 5000, returns 0, the next round finds left() at 0, and the child is killed. The status is then 128 + 9, that is 137, and err ends with "[stopped after 5 s by TUNVEX_TIMEOUT]". A child that exits with 1 within the five seconds still reports 1, and its err holds only what it printed.

A status of 137 alone could also come from the kernel's out-of-memory killer, so the extra line in err matters. RunResult has no field for this, and err is the text a failing comparison is most likely to show. I add the line only when the deadline has passed and the child really died of SIGKILL. In runTunvexTogether all the runs share one deadline, because they are meant to run at the same time. A child that had already exited by then is only waiting to be reaped, so the kill does not alter its status. One inaccuracy remains: a child killed by something else while its sibling runs into the limit gets the line too.

A wrong value such as "5s" or "-1" has to be refused, since treating it as no limit would leave someone believing that the tests are protected. I throw std::runtime_error, as this code does elsewhere, and because Deadline is built before startChild, no child is left behind. One restriction is worth knowing: the kill reaches the process that was started, so a wrapper that runs tunvex as a separate child of its own would be killed while tunvex itself may live on.

Tests should pin down a hanging child whose output is piped, one whose output and error both go to files, and one that never reads a large stdinBytes. Each should come back with 137 and the extra line. A pair of runs in which only one hangs should leave the other's status and output alone, and a malformed value should throw. The existing tests should pass unchanged with the variable unset.

@@ -5,6 +5,8 @@
  * the options and execs), then an optional feed thread for standard input, then drain until every
  * output stream is closed, then reap. Forking comes before any feeder thread is started. Draining
  * before reaping keeps a child from blocking on a full pipe while the parent waits for it to exit.
+ * With TUNVEX_TIMEOUT set to a number of seconds, a child still running after that time is killed,
+ * reports status 137 and has a line saying so at the end of its collected standard error.
  */
 #include "test_support.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -26,15 +29,59 @@
 
 namespace {
 
-// Reads every stream into its sink until all of them are closed.
-void drain(std::vector<pollfd> fds, const std::vector<std::string *> &sinks)
+// The seconds a run may take, from TUNVEX_TIMEOUT; unset, empty or 0 there is no limit.
+long timeoutSeconds()
+{
+    const char *text = std::getenv("TUNVEX_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // At most a day, so that the milliseconds fit the int that poll takes.
+    if (*end != '\0' || seconds < 0 || seconds > 86400)
+        throw std::runtime_error("bad TUNVEX_TIMEOUT: " + std::string(text));
+    return seconds;
+}
+
+// The moment by which a run must be over, counted from the making of this object.
+struct Deadline {
+    long seconds = timeoutSeconds();
+    std::chrono::steady_clock::time_point end =
+        std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+
+    // Milliseconds left, 0 once the moment has passed, -1 without a limit, as poll takes it.
+    int left() const
+    {
+        if (seconds == 0)
+            return -1;
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(rest.count(), 0));
+    }
+};
+
+// Reads every stream into its sink until all of them are closed. At the deadline it kills the
+// children pids and closes the streams still open.
+void drain(std::vector<pollfd> fds, const std::vector<std::string *> &sinks,
+           const std::vector<pid_t> &pids, const Deadline &deadline)
 {
     // The number of streams not yet at end of file or error; the loop ends when it reaches zero.
     size_t open = fds.size();
     while (open > 0) {
+        // Checked in every round, since a child that prints without end never lets poll time out.
+        const int left = deadline.left();
+        if (left == 0) {
+            // Killed before the streams close, so that no child dies of SIGPIPE instead.
+            for (pid_t pid : pids)
+                kill(pid, SIGKILL);
+            for (const pollfd &p : fds) {
+                if (p.fd >= 0)
+                    close(p.fd);
+            }
+            break;
+        }
         // A timeout of -1 waits without limit; if poll itself fails, the remaining output is
         // abandoned.
-        if (poll(fds.data(), fds.size(), -1) < 0)
+        if (poll(fds.data(), fds.size(), left) < 0)
             break;
         for (size_t i = 0; i < fds.size(); ++i) {
             // Finished streams are set to -1, which poll skips and which is also skipped here.
@@ -183,11 +230,20 @@
     });
 }
 
-void reap(const Child &child, RunResult *result)
+void reap(const Child &child, const Deadline &deadline, RunResult *result)
 {
     int status = 0;
     rusage usage {};
-    wait4(child.pid, &status, 0, &usage);
+    // wait4 takes no timeout: without a limit it blocks, with one it is asked again and again.
+    const int flags = deadline.seconds == 0 ? 0 : WNOHANG;
+    while (wait4(child.pid, &status, flags, &usage) == 0) {
+        // A child with its output in files has no open stream, and drain did not wait for it.
+        if (deadline.left() == 0)
+            kill(child.pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (deadline.left() == 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        result->err += "[stopped after " + std::to_string(deadline.seconds) + " s by TUNVEX_TIMEOUT]\n";
     // A child killed by signal 11 reports 139.
     result->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // ru_maxrss is in KiB on Linux.
@@ -205,6 +261,8 @@
 
 RunResult runTunvex(const std::vector<std::string> &args, const RunOptions &options)
 {
+    // Made first, so that a bad TUNVEX_TIMEOUT throws before there is a child.
+    Deadline deadline;
     Child child = startChild(args, options);
     std::thread feeder;
     // Feeding runs alongside drain, so a child that writes a lot before reading all its input
@@ -212,16 +270,22 @@
     if (options.stdinBytes != nullptr)
         feeder = feed(child.in, options.stdinBytes);
     RunResult result;
-    drain({{child.out, POLLIN, 0}, {child.err, POLLIN, 0}}, {&result.out, &result.err});
+    drain({{child.out, POLLIN, 0}, {child.err, POLLIN, 0}}, {&result.out, &result.err}, {child.pid},
+          deadline);
+    // Reaped before the join: a feeder blocked on a child that never reads is freed only when that
+    // child is killed.
+    reap(child, deadline, &result);
     if (feeder.joinable())
         feeder.join();
-    reap(child, &result);
     return result;
 }
 
 std::vector<RunResult> runTunvexTogether(const std::vector<std::vector<std::string>> &runs)
 {
+    // One deadline for all the runs, since they run at the same time.
+    Deadline deadline;
     std::vector<Child> children;
+    std::vector<pid_t> pids;
     // All children start before any output is read, so they run at the same time; none gets fed
     // input.
     for (const auto &args : runs)
@@ -235,11 +299,12 @@
         fds.push_back({children[i].err, POLLIN, 0});
         sinks.push_back(&results[i].out);
         sinks.push_back(&results[i].err);
-    }
-    drain(fds, sinks);
+        pids.push_back(children[i].pid);
+    }
+    drain(fds, sinks, pids, deadline);
     // Reaped in start order only after every stream of every child is closed.
     for (size_t i = 0; i < children.size(); ++i)
-        reap(children[i], &results[i]);
+        reap(children[i], deadline, &results[i]);
     return results;
 }
 
